SkinFile finds a skin only when its text is the exact path of an existing file. On a case-sensitive file system, a form that says `Skins\Blue.skn` therefore gets no skin from `skins/blue.skn`, and nothing tells the user why. A name without its extension fails as well.

A run-time SkinFile name should also find its file when it uses backslashes between folders, differs from the disk only in the case of ASCII letters, or leaves out the `.skn` extension. Names that match exactly must load as they do now, and the property must keep the text it was given.

SetSkinFile stores the name, marks the component as having no skin and, at run time, asks `std::filesystem::is_regular_file` about the text exactly as it came in. If the answer is false it returns without a word. The text of the property is therefore treated as a finished path, and any difference between how a form spells it and how the disk spells it ends in an unskinned program.

The cause is that such names follow habits the host file system may not share. They are typically written with backslashes and with little attention to case. Where the separator is a slash and case counts, a backslash is an ordinary character in a file name, so `Skins\Blue.skn` asks for one oddly named file in the current directory and not for a file inside a folder.

Take `Skins\Blue` on such a system, with the file stored as `skins/blue.skn`. Under the present lines `is_regular_file` is false for that text, the function returns, and `FNoSkin` stays true. With the new lines the text becomes `Skins/Blue`, the folder part matches `skins`, no file called `Blue` is found there in any case, and the attempt with the extension matches `blue.skn`. `LoadSkinFile` then receives `skins/blue.skn` and `ApplySkinChange` follows if the load succeeds.

The first rule I want is that a name that works today gives the same result. `ResolveSkinFile` therefore begins with the same `is_regular_file` test on the untouched text and hands that text back when it succeeds. This also protects the unusual file whose name really contains a backslash, because the separators are replaced only after the literal name has failed.

I considered simply lower-casing the whole path and trying again. That is shorter, but it only helps when everything on disk is lower case, and it would break a path such as `/home/Projects/skins/blue.skn`, where one folder has a capital. Matching each part against what the folder really contains has no such assumption, so I walk the path from its root one part at a time.

In that walk `FindSkinEntry` prefers the exact spelling at each step and lists the folder only if that spelling is absent. It also checks the kind of entry: a parent part must be a directory and the last part a regular file. Without the check, a folder called `Blue` beside `blue.skn` could be taken for the skin and end the search before the extension is tried.

Several entries may differ only in case, and the order in which `directory_iterator` delivers them is unspecified. Taking the first one delivered could pick different skins on different machines, so I take the smallest name in byte order. For `Blue.skn` in a folder that holds `BLUE.SKN` and `blue.skn`, the present lines load nothing. The new lines choose `BLUE.SKN`, since upper-case letters sort before lower-case ones.

The choice is made separately for each part. If both `SKINS` and `skins` exist and the form says `Skins`, the walk enters `SKINS` and does not come back to try the other folder. I accept that: trying all combinations would make the result harder to predict, and whoever has two such folders can write the exact path.

Case folding covers ASCII letters only. Names are 8-bit text in whatever code page the program uses, and folding bytes above 127 without knowing that code page could equate names that are really different. Other bytes have to match as they are. I also avoid `std::tolower`, whose result depends on the current locale.

The extension is tried last, and only when the final part has none. A name like `blue.v2` already has an extension by the rules of `std::filesystem::path`, so it is not turned into `blue.v2.skn`. This keeps the guess narrow: a name that states an extension is taken at its word, apart from its case. The `.skn` ending is the one the program's own skin files use.

Errors have to stay quiet, because a missing file is an ordinary outcome here. The present code uses the `error_code` overload for that reason, and I keep to it in both the tests and the listing. A folder that cannot be read yields an iterator already at its end, so it simply contributes no match. An absolute name such as `/no/such/file.skn` stops at its first missing folder, and the function returns as it does now. An empty name has no last part and resolves to nothing, which is why the separate `name.empty()` test is no longer needed.

`FSkinFile` must go on holding the name as it was given. If I stored the resolved path instead, reading the property back would give a different spelling from the one that was set, and a program comparing the two would be surprised. The resolved path is thus a local value that goes to `LoadSkinFile` and nowhere else. The design-time branch returns before the lookup, so naming a file in the designer still never touches the disk.

I keep the helpers local to this source file, because SetSkinFile is the one place that needs them. The engine does have a helper that takes the file-name part of picture values and accepts backslashes, slashes and colons as separators, but it drops the folders, which I need here. I leave colons alone: a drive letter has no counterpart on a system without drives, so `C:\Skins\Blue.skn` probably still finds nothing there, and guessing a location for it would be wrong. The one cost is that a failing name may now list a few folders, which is small beside reading and building a skin.

A test should create a temporary folder holding `skins/blue.skn` and set SkinFile to that folder followed by `Skins\Blue.skn` and then by `skins/blue`, expecting `NoSkin` to be false each time and `SkinFile` to return the text that was set. It should also put `Blue.skn` and `blue.skn` side by side and check that each exact name loads its own file. This needs a case-sensitive file system, so it has to be skipped elsewhere. A folder named like the skin without its extension deserves a case too, as does a name with no match at all, which must leave `NoSkin` true without throwing.

@@ -1,7 +1,10 @@
 // The skin component: its published switches and their defaults, the stored
-// package streamed with the form, loading a skin file at run time, and the
-// requests it makes of the skin manager.
+// package streamed with the form, finding and loading a skin file at run time,
+// and the requests it makes of the skin manager.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
@@ -104,6 +107,9 @@
 constexpr std::uint64_t kDefaultSkinControls = 0x001FFFFB;  // all but xcMenuItem and xcFastReport
 constexpr std::uint64_t kDefaultOptions = 0x0048;           // xoPreview, xoToolbarBK
 
+// The extension of skin package files, tried for a SkinFile name that gives none.
+constexpr char kSkinFileExtension[] = ".skn";
+
 bool Running(const TComponent& c) { return !c.Designing(); }
 
 // Form resources may name the component.
@@ -111,6 +117,64 @@
   RegisterClass(TSkinData::ClassInfo());
   return true;
 }();
+
+// Whether two file names are equal apart from the case of ASCII letters. Other bytes belong to a
+// code page this code does not know, so they must match as they are.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The directory (wantFolder) or regular file called `name` in `folder`; an empty `folder` is the
+// current directory. The exact spelling wins; without it, the entries that differ only in case
+// count, and the first of them in byte order is taken, because the order of a directory listing is
+// unspecified. Empty when nothing fits or the folder cannot be read.
+std::filesystem::path FindSkinEntry(const std::filesystem::path& folder, const std::string& name,
+                                    bool wantFolder) {
+  std::error_code error;
+  const auto fits = [wantFolder](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return wantFolder ? std::filesystem::is_directory(path, ignored)
+                      : std::filesystem::is_regular_file(path, ignored);
+  };
+  const std::filesystem::path exact = folder / name;
+  if (fits(exact)) return exact;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string best;
+  // An error while opening or advancing leaves the iterator at its end.
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name) || !fits(entry->path())) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The path of the file a SkinFile name stands for, empty when there is none. A name that is a file
+// as it stands is answered unchanged. Otherwise backslashes separate folders too, each part may
+// differ from the disk in case, and a name without an extension may stand for a ".skn" file.
+std::string ResolveSkinFile(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path wanted(text);
+  const std::string file = wanted.filename().string();
+  if (file.empty()) return {};
+  std::filesystem::path folder = wanted.root_path();
+  const std::filesystem::path parents = wanted.relative_path().parent_path();
+  for (const std::filesystem::path& part : parents) {
+    folder = FindSkinEntry(folder, part.string(), true);
+    if (folder.empty()) return {};
+  }
+  std::filesystem::path found = FindSkinEntry(folder, file, false);
+  if (found.empty() && !wanted.has_extension()) {
+    found = FindSkinEntry(folder, file + kSkinFileExtension, false);
+  }
+  return found.string();
+}
 
 }  // namespace
 
@@ -286,6 +350,7 @@
   // FNoSkin is set before anything else, so a skipped or failed load leaves it true until a later
   // ReadSkin finishes.
   FNoSkin = true;
+  // The property keeps the name as given, even when the file found below is spelled differently.
   FSkinFile = name;
   if (Designing()) {
     // At design time, naming a file drops the stored package, so the form then streams a
@@ -293,10 +358,10 @@
     if (!name.empty() && !FSkinStream.empty()) FSkinStream.clear();
     return;
   }
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable path return quietly instead of throwing.
-  if (name.empty() || !std::filesystem::is_regular_file(name, error)) return;
-  if (!LoadSkinFile(name)) return;
+  // A name that stands for no file, an empty name included, returns quietly instead of throwing.
+  const std::string file = ResolveSkinFile(name);
+  if (file.empty()) return;
+  if (!LoadSkinFile(file)) return;
   // The running skin is updated only after the new file has loaded.
   ApplySkinChange();
 }
